A frame can record the pointer tests it makes, and the program promises that two pointers with the same outcomes give the same picture while no button is held. None of the view tests here check that promise. A hover zone that skips the record would still pass its pixel checks, yet leave a stale highlight on screen. The main menu, list, cheat, Act. Cheats and settings suites should also verify that frames drawn with the button up in the same state are identical whenever their recorded pointer tests agree. The existing pixel expectations must stay as they are.

The five suites MainMenu, ListView, CheatView, ActCheats and Settings are all plain aliases of ViewTest. Its Frame sets the pointer, button, mode and clock and draws, but it leaves input.record null, so no pointer test is ever recorded. The promise attached to PointerTests is that a pointer with the same outcomes gives the same picture as long as no button is held. The render thread relies on it to know which pointer moves change nothing. A view that compared input.px directly would light the right pixels and still break that promise.

The suites already place pointers on both sides of zone edges, so they supply good material for this check. I want to reuse those frames rather than write a second set of positions that has to follow every layout change. A separate test with its own grid would duplicate the edges, and a check called by hand in every loop would be easy to forget. A fixture derived from ViewTest, with a Frame that takes the same parameters and defaults, lets the test bodies stay as they are while the five aliases point to it.

For a frame with the button up, the new Frame attaches a PointerTests object, draws through ViewTest::Frame, detaches the object and copies the surface. It then goes through the earlier frames of the same test. If either frame's recorded tests have the same outcomes at the other frame's pointer, the two pixel vectors must be equal. I ask in both directions because the render thread could hold either frame when the pointer moves to the other position, and a faulty view might record different tests in the two.

Take the main menu with the pointer at (17, 270) and then at (79, 270). Both are inside the first icon, whose x edges are 16 and 80. Today the two frames are never compared with each other. With the new fixture their recorded tests should agree, so the pictures have to match pixel for pixel. At (80, 270) the test for the first icon probably comes out differently, so that frame is not compared with the one at 79 and nothing is demanded of the pair.

Now suppose that icon were tested without PointerIn. The record would lack the test, so 79 and 80 would appear to have the same outcomes, while one picture has a lit icon and the other does not. The present fixture cannot notice this, because each frame's pixels are still right on their own. The new comparison fails and names the view, the mode and both pointers. An empty record therefore cannot make the check pass unnoticed, since SameOutcomes is true for every pointer when there are no tests.

The promise only covers frames of the same state, so the comparison has to be limited to those. View and mode must match, because mode 2 lights a fixed entry wherever the pointer is. The scroll state must match too, and I copy it before drawing because the frame itself may move a thumb or end a drag. I also keep the selection transparency: it lives in the global skin, a test can change it between two frames, and blended bars depend on it.

Frames with the button pressed go straight to ViewTest::Frame. A held button makes a thumb follow the exact pointer, which the promise excludes, so comparing those frames would demand something the program never claims. They still change the scroll state as before, and the next released frame is filed under whatever state they left.

Each kept frame holds 256 by 392 pixels of four bytes, about 400 KB, and the list disappears with the fixture object after each test, so the memory cost is modest. I compare with EXPECT_TRUE on the vectors' equality, since printing pixel values would bury the useful part of the message. The opening comment calls the suite names aliases of one fixture, which stops being true, so it has to name both fixtures.

@@ -3,7 +3,7 @@
  * zones, selection bars, scrolling, dialog buttons and the frame's background. Most tests walk a
  * table of pointer positions that sit on both sides of a zone's edge. Render mode 2 is the
  * screenshot mode, where a fixed entry is lit wherever the pointer is. The suite names are aliases
- * of one fixture, so they share its setup but are reported apart.
+ * of ViewTest or of RecordedViewTest below, so they share its setup but are reported apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,47 @@
   return -1;
 }
 
-using MainMenu = ViewTest;
+// Draws like ViewTest and compares each frame drawn with the button up with the earlier ones. Two
+// pointers with the same outcomes in the recorded tests must give the same picture, or the render
+// thread would skip a redraw it needs. A hover test missing from the record fails here.
+class RecordedViewTest : public ViewTest {
+ protected:
+  void Frame(int view, int px, int py, bool pressed = false, int mode = 1) {
+    // A held button makes the thumbs follow the exact pointer, so the rule doesn't hold then.
+    if (pressed) {
+      ViewTest::Frame(view, px, py, pressed, mode);
+      return;
+    }
+    // The scroll state is copied before drawing, as the frame may change it.
+    Drawn now{view, px, py, mode, skin::TheSkin().selectionTransparency.load(), scroll, {}, {}};
+    input.record = &now.tests;
+    ViewTest::Frame(view, px, py, pressed, mode);
+    input.record = nullptr;
+    now.pixels = surface.pixels;
+    for (const Drawn& old : drawn) {
+      const bool sameState = old.view == view && old.mode == mode && old.level == now.level &&
+                             old.scroll == now.scroll;
+      if (!sameState) continue;
+      if (old.tests.SameOutcomes(px, py) || now.tests.SameOutcomes(old.px, old.py)) {
+        EXPECT_TRUE(now.pixels == old.pixels)
+            << "view " << view << " mode " << mode << " pointers " << old.px << "," << old.py
+            << " and " << px << "," << py << " pass the same tests but differ";
+      }
+    }
+    drawn.push_back(now);
+  }
+
+ private:
+  struct Drawn {
+    int view, px, py, mode, level;
+    screens::ScrollState scroll;
+    screens::PointerTests tests;
+    std::vector<std::uint32_t> pixels;
+  };
+  std::vector<Drawn> drawn;
+};
+
+using MainMenu = RecordedViewTest;
 
 // The edges themselves are outside: for the first icon x 16 and 80 light nothing, 17 and 79 do,
 // and the same holds for y 264 and 328. In mode 2 the pointer at x 200 would be over the third
@@ -72,7 +112,7 @@
   EXPECT_EQ(At(96, y0 + 64), Px(kBottom));
 }
 
-using ListView = ViewTest;
+using ListView = RecordedViewTest;
 
 std::uint32_t BarPixelOfRow(const screens::PreviewSurface& s, int k) {
   return s.At(240, y0 + 16 + 40 * k + 38);
@@ -182,7 +222,7 @@
   EXPECT_EQ(BarPixelOfRow(surface, 2), BlendedBar());  // released: highlights are back
 }
 
-using CheatView = ViewTest;
+using CheatView = RecordedViewTest;
 
 // Rows are 16 pixels high with edges that light nothing. The eighth entry takes two lines, so the
 // pointer on either one lights indexes 7 and 8 together. Mode 2 lights index 2.
@@ -237,7 +277,7 @@
   EXPECT_EQ(At(240, 224), BlendedBar());
 }
 
-using ActCheats = ViewTest;
+using ActCheats = RecordedViewTest;
 
 // Mode 2 keeps Yes filled but doesn't switch off hovering: with the pointer on No, both buttons
 // are filled.
@@ -277,7 +317,7 @@
   EXPECT_EQ(scroll.ListThumbPos, 90);
 }
 
-using Settings = ViewTest;
+using Settings = RecordedViewTest;
 
 // Entries are 14 pixels apart with edges that light nothing: 248 is out, 249 is in. The spacer at
 // 304 stays dark, as the pointer at 310 shows, and mode 2 lights index 5.
